The JPEG page offers no quick way back to its default options, so someone who has experimented must remember and reset each control. Add a visible Defaults button that returns quality, optimize, progressive, ICC embedding and the profile choice to their defaults and stores them at once.

The page connects its check boxes, slider and profile combo to slots, so a choice made by the user takes effect immediately. Nothing returns the controls to where they start on a fresh installation. Because every change is stored under "Settings/jpeg" at once, closing the page does not bring earlier values back either. Someone who has moved the slider to position 1 and turned optimize off has to know what the defaults were.

I want a button whose handler sets the controls themselves, because the connected slots then do the storing just as they do for a user's change. Deleting the stored keys and reading them again looks shorter, but restoring one control probably triggers a save that writes the old values of the others back before they are read. The combo needs separate treatment: it is connected through activated, which Qt does not emit for setCurrentIndex(). The handler therefore selects the sRGB entry and calls on_comboProfile_activated() with its index.

For the two plain switches I use setCheckState() instead of setChecked(), because their state is stored as a Qt::CheckState number and readSettings() restores it with setCheckState() too. The page is embedded in the export widget, so I also turn autoDefault off; otherwise Enter in a surrounding dialog could press the button. A user's own profile file loses its place as the stored choice, exactly as if sRGB had been picked by hand. It probably has to be browsed for again once the page is rebuilt.

Take slider position 1, which exports "90", with optimize off, progressive on and embedding on with Adobe RGB. Today these stay until each control is changed. After a click, the slider stands at k_defaultQuality, optimize is on, progressive and embedding are off, and sRGB is selected. A test should click the button from such a state, check the controls, and then build a second page to confirm that the defaults were stored.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSettings>
 #include <QSlider>
 #include <QSpacerItem>
@@ -84,6 +85,24 @@
     connect(checkBoxEnableICC_, &QCheckBox::stateChanged, this, &JpegSettings::on_checkBoxEnableICC_stateChanged);
     connect(sliderQuality_, &QSlider::valueChanged, this, &JpegSettings::on_sliderQuality_valueChanged);
     connect(comboProfile_, &QComboBox::activated, this, &JpegSettings::on_comboProfile_activated);
+
+    auto* buttonDefaults = new QPushButton(tr("Defaults"), this);
+    buttonDefaults->setObjectName(QStringLiteral("buttonDefaults"));
+    // Keeps Enter in a surrounding dialog from pressing this button.
+    buttonDefaults->setAutoDefault(false);
+    outer->addWidget(buttonDefaults, 4, 0, Qt::AlignRight);
+    // Sets the values that readSettings() assumes for missing keys. The slots store them, as they
+    // do for a change by the user.
+    connect(buttonDefaults, &QPushButton::clicked, this, [this] {
+        sliderQuality_->setValue(k_defaultQuality);
+        checkBoxOptimize_->setCheckState(Qt::Checked);
+        checkBoxProgressive_->setCheckState(Qt::Unchecked);
+        checkBoxEnableICC_->setChecked(false);
+        // setCurrentIndex() does not emit activated, so the slot is called here.
+        const int index = comboProfile_->findData(ProfileChoice::k_srgb);
+        comboProfile_->setCurrentIndex(index);
+        on_comboProfile_activated(index);
+    });
 
     // The slider position is the index into this list: position 1 exports "90" and shows "Normal".
     // The settings restore the position alone, so reordering or inserting levels changes what an
